The keyboard walk covers only part of the flat-list and goods picker dialogs. Units have add, modify and query rows, and warehouses have add and modify but no query. Settlement methods, stock-in types and stock-out types have no rows. The goods picker's query dialog is walked, but its add and modify dialogs are not, so a broken Tab order there would go unnoticed.

Walk the add, modify and query dialogs of all five flat lists, and the goods picker's add and modify dialogs. Existing row names should stay. The test should also fail if the program gains a flat list that the walk does not name.

The table in tabReadsTheScreen_data is a literal list of names, and a dialog absent from it is never walked. For flat lists it holds "unit add", "unit modify", "unit query", "warehouse add" and "warehouse modify". FlatList has five members, however: Units, SettlementMethods, StockInTypes, StockOutTypes and Warehouses. Three of them therefore have no row, and the warehouses lack their query dialog.

The goods picker has a similar gap. Its query dialog has the row "goods picker query", but the classes Tsp_spselectadd_frm and Tsp_spselectupdate_frm, which are the goods forms aimed at the picker's list, have no row. They derive from the dialogs that the goods list opens, so their order is probably right today. The walk would still be the first thing to notice if one of them gained a control of its own in the wrong place.

The branches are as narrow as the table. The flat-list condition accepts a name that starts with "unit", or one that starts with "warehouse " and is not "warehouse filter", and a ternary then chooses between Units and Warehouses. Adding three more lists that way would mean three more prefixes in the condition and a chain of ternaries. The names would then live in the table, in the condition and in the choice of list, and those three places could drift apart.

I prefer one small array that pairs each FlatList value with the word its dialogs go under, and a second array with the three actions. The data function builds its rows from the two arrays, and the test function finds the list by comparing the dialog name with the same built names. Both sides use one function to join the word and the action, so a generated row cannot lack its branch.

Take "settlement modify" as an example. Today no such row exists, and if someone typed it into the table, the flat-list condition would be false, because the name starts with neither "unit" nor "warehouse ". With the arrays, the row is generated, the lookup returns the entry for FlatList::SettlementMethods, and the form is built for that list. The name ends in "modify", not "query", so the edit dialog opens in its modifying form.

"warehouse filter" needs care, because it shares its first word with a flat list. The present condition excludes it by name. The lookup compares whole names, so "warehouse filter" equals none of "warehouse add", "warehouse modify" and "warehouse query", and the result is a null pointer. The explicit exclusion is then unnecessary, and the name passes on to the later branches as it does now.

For the picker, "goods picker add" would today fail the test for "goods picker query" and be caught by the next branch, which takes everything starting with "goods" and builds a Tsp_sp_frm. That is the wrong owner for a picker dialog. I widen the picker branch to names starting with "goods picker ", with the trailing blank, and choose among add, modify and query inside it. The picker stays in owner for all three, because each dialog holds it by reference.

The modify dialog reads the target's current goods, so the picker should have its rows before that dialog is built. I call showAll on the picker in that case only, which should list the goods that seed inserts. The add dialog fills nothing from the list, and the query dialog keeps the construction it has now. I have not confirmed that showAll leaves a current row. Since the walk judges the order of the controls and not their contents, the check does not depend on it.

The three new flat lists also need a row each, for the same reason that the unit and warehouse lists have one: a modify dialog should open on something. I take the table and the column from flatListSpec instead of writing them out, so the seed cannot name a table differently from the program. Each of these lists has one name column, so a single value is enough. The value is an unusual word, so that it should not collide with anything a fresh account set might already contain.

The array is still written by hand, so a sixth flat list in the program would be missed just as quietly as these three are. A separate test closes that hole: it goes through allFlatLists and requires that each value has an entry, and it reports the listClass of the one that does not. With the five lists the enum has now, each has an entry and the test passes. I keep it apart from the walk so that a failure says plainly that a name is missing and not that a Tab order is wrong.

I considered generating the rows directly from allFlatLists, with listClass as the name, which would need no array. That would rename rows such as "unit add" to something built on a class name, and anyone who runs a single row by its tag would have to learn the new one. Keeping readable words costs five lines and leaves the existing tags valid. The only visible difference for those rows is that the unit and warehouse ones now come after the literal names.

The checks themselves do not change: each new row goes through the same walk, with the same demand that Tab reaches the boxes in reading order. In total the table gains ten flat-list rows, namely nine for the three missing lists and one for the warehouse query, as well as two for the goods picker. The comment above the table has to say that flat-list names come from the arrays, while any other new name still needs its own branch. The comment above seed has to list the added rows too.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Each list the dialogs are opened from gets one row: staff, partner with contact, unit, warehouse
-// and goods. The goods row names the unit 个 inserted before it.
+// Each list the dialogs are opened from gets one row: staff, partner with contact, unit, warehouse,
+// goods, settlement method, stock-in type and stock-out type. The goods row names the unit 个
+// inserted before it.
 void seed(Database &db)
 {
     Transaction tx(db);
@@ -44,6 +45,11 @@
     db.exec(QStringLiteral("insert into sp_dwb (dwmc) values ('个')"));
     db.exec(QStringLiteral("insert into sp_ckb (ckbh, ckmc) values ('CK0001', '一号库')"));
     db.exec(QStringLiteral("insert into sp_spb (spbh, spmc, spdwmc, spty) values ('G1', '螺丝', '个', 'N')"));
+    // These three hold a name and nothing else; the program's own table says where.
+    for (const FlatList l : {FlatList::SettlementMethods, FlatList::StockInTypes, FlatList::StockOutTypes}) {
+        const FlatListSpec &spec = flatListSpec(l);
+        db.exec(QStringLiteral("insert into %1 (%2) values ('走键一')").arg(spec.table, spec.column));
+    }
     tx.commit();
 }
 
@@ -70,6 +76,36 @@
     return out;
 }
 
+// The flat lists, each with the word its dialogs go under: "unit add", "unit modify", "unit query".
+struct WalkedList {
+    FlatList list;
+    const char *word;
+};
+const WalkedList kWalkedLists[] = {
+    {FlatList::Units, "unit"},
+    {FlatList::SettlementMethods, "settlement"},
+    {FlatList::StockInTypes, "stock-in type"},
+    {FlatList::StockOutTypes, "stock-out type"},
+    {FlatList::Warehouses, "warehouse"},
+};
+const char *const kListActions[] = {"add", "modify", "query"};
+
+QString listDialogName(const WalkedList &w, const char *action)
+{
+    return QString::fromLatin1(w.word) + QLatin1Char(' ') + QString::fromLatin1(action);
+}
+
+// The flat list a dialog name belongs to, or nullptr. Whole names are compared, so "warehouse
+// filter" is not taken for a dialog of the warehouse list.
+const WalkedList *walkedListOf(const QString &dialog)
+{
+    for (const WalkedList &w : kWalkedLists)
+        for (const char *action : kListActions)
+            if (dialog == listDialogName(w, action))
+                return &w;
+    return nullptr;
+}
+
 } // namespace
 
 // One test run over a table of dialog names. The rows share one account set and one open session
@@ -93,16 +129,31 @@
     }
     void cleanupTestCase() { SessionDb().close(); }
 
+    // kWalkedLists is written by hand: a flat list the program gains must be named there as well.
+    void everyFlatListIsWalked()
+    {
+        for (const FlatList l : allFlatLists()) {
+            bool named = false;
+            for (const WalkedList &w : kWalkedLists)
+                named = named || w.list == l;
+            QVERIFY2(named, qPrintable(flatListSpec(l).listClass));
+        }
+    }
+
     void tabReadsTheScreen_data()
     {
         QTest::addColumn<QString>("dialog");
         // Each name is the row's tag and also the key that tabReadsTheScreen matches, whole or by
-        // its first or last word. A new name needs a branch there that catches it.
+        // its first or last word. A new name here needs a branch there that catches it; the names
+        // of the flat lists' dialogs are made from kWalkedLists, which their branch reads too.
         for (const char *d : {"staff add", "staff modify", "staff query", "partner add", "partner modify", "partner query", "goods add",
-                              "goods modify", "goods query", "goods picker query", "unit add", "unit modify", "unit query",
-                              "warehouse add", "warehouse modify", "category editor", "region picker", "warehouse filter",
-                              "staff picker", "partner picker", "goods picker"})
+                              "goods modify", "goods query", "goods picker add", "goods picker modify", "goods picker query",
+                              "category editor", "region picker", "warehouse filter", "staff picker", "partner picker",
+                              "goods picker"})
             QTest::newRow(d) << QString::fromLatin1(d);
+        for (const WalkedList &w : kWalkedLists)
+            for (const char *action : kListActions)
+                QTest::newRow(qPrintable(listDialogName(w, action))) << listDialogName(w, action);
     }
     void tabReadsTheScreen()
     {
@@ -141,12 +192,20 @@
                 dlg = std::make_unique<partners::Tsp_wldwupdate_frm>(list->dataset(), list);
             else
                 dlg = std::make_unique<partners::Tsp_wldwfind_frm>(list->dataset(), list);
-        } else if (is("goods picker query")) {
-            // The query dialog takes this picker by reference, so the picker is kept in owner for
-            // as long as the dialog lives.
+        } else if (dialog.startsWith(QLatin1String("goods picker "))) {
+            // These dialogs take the picker by reference, so the picker is kept in owner for as
+            // long as the dialog lives.
             auto *picker = new Tsp_spselect_frm(db);
             owner.reset(picker);
-            dlg = std::make_unique<Tsp_spselectfind_frm>(*picker, picker);
+            if (is("goods picker add")) {
+                dlg = std::make_unique<goods::Tsp_spselectadd_frm>(*picker, picker);
+            } else if (is("goods picker modify")) {
+                // The modify dialog reads the picker's current goods, so the rows come first.
+                picker->showAll();
+                dlg = std::make_unique<goods::Tsp_spselectupdate_frm>(*picker, picker);
+            } else {
+                dlg = std::make_unique<Tsp_spselectfind_frm>(*picker, picker);
+            }
         } else if (dialog.startsWith(QLatin1String("goods"))) {
             auto *list = new goods::Tsp_sp_frm(db);
             owner.reset(list);
@@ -157,8 +216,8 @@
             } else {
                 dlg = std::make_unique<goods::Tsp_spfind_frm>(list->target(), list);
             }
-        } else if (dialog.startsWith(QLatin1String("unit")) || (dialog.startsWith(QLatin1String("warehouse ")) && !is("warehouse filter"))) {
-            auto *list = new FlatListForm(dialog.startsWith(QLatin1String("unit")) ? FlatList::Units : FlatList::Warehouses, nullptr, &db);
+        } else if (const WalkedList *walked = walkedListOf(dialog)) {
+            auto *list = new FlatListForm(walked->list, nullptr, &db);
             owner.reset(list);
             list->loadFirst();
             if (dialog.endsWith(QLatin1String("query")))
